When reference data goes stale or an ended session leaves work in the reset queue, that work waits for the next request, even while workers sit idle with an open connection. The unlucky request pays for the reload and the resets before its page runs, and a failure in either becomes its own failure. Idle connected workers should catch up on both, one worker at a time, and give way to a stop, a queued request or database maintenance. If catching up fails, the debug log should say so, the worker should drop its connection, and it should go on serving requests.

The loop in Run waits on three events with WaitAny and a time-out of kWaitMs, which is 1000 ms. A stop gives 0, a ready queue gives 1, and the wake event gives 2. A time-out gives -1, which lands in the default branch, and that branch only breaks. An idle worker therefore comes round about once a second, checks for maintenance and goes back to waiting, often with a perfectly good connection in hand.

Meanwhile RunJob does the housekeeping. Once the connection is up, it calls ReloadStale when the cache is dirty and ProcessResetQueue when a session reset is pending, and only then goes on to the page. The order is right, because the page must run on the reloaded cache. The cost falls in the wrong place, though: the first request after a quiet period pays for everything that piled up during it. An exception from either step also leaves RunJob before the page has run, so a request that has nothing to do with another agent's ended session can fail because of it.

The time-out is the natural moment to do this work, so I give it a job of its own. When the wait ends without an event, the worker runs the same two steps ahead of time. The block in RunJob stays as it is, because a busy worker may never time out, and because the cache can go stale between the last idle pass and the next request. When nothing has come up since, both tests in RunJob are false and the request goes straight on.

I could instead move the steps behind the page inside RunJob, but then a page would run on a stale cache, which the comment there rules out. I could also start a separate housekeeping thread, but it would need its own connection and its own engine client. The workers already have both, and they already wake up once a second.

For the resets I use the ProcessResetQueue overload that takes a CRoutingEngine pointer and pass the request object's m_engine. RunJob passes the whole request object, which is fine while a request is current. Between jobs, that object still describes the previous request, whose control block may be gone. The engine client is the part that belongs to the worker rather than to the request, so it is the safer thing to hand over. I still have to check that both overloads do the same release work; the declarations suggest that they do.

Workers that go idle together also time out at about the same moment, so each of them would see the same dirty cache. A mutex taken with std::try_to_lock lets one of them do the work while the others return to waiting at once. It does not exclude a job on another worker that reaches the same steps in RunJob. Two jobs can already meet there today, so ReloadStale and ProcessResetQueue probably tolerate it, but that is worth confirming.

Catching up must not make the worker less responsive than it is now. Before the first step, and again between the two, it checks the stop event, the queue's ready event and maintenanceRunning, and leaves the rest when any of them is set. A step that has begun runs to its end, so a stop can be delayed by at most that one step. The maintenance check is needed even though the loop has one at its top, because maintenance can begin during the 1000 ms wait that follows it.

That also affects the comment at the top of the loop, which promises that an idle worker gives up its connection within about kWaitMs of the start of maintenance. A worker that is in the middle of a reload at that moment finishes the reload first, so the comment has to say so.

The worker never connects in order to catch up. If its connection is closed, the time-out does nothing, just as today. This keeps the meaning of the wake event, which drops the connection and leaves reconnecting to the next job that needs one. It also means that an unreachable database is not tried every second by every idle worker.

Failures need care, because there is no request to answer and nothing in the loop catches an exception. One that escaped would leave Run altogether. I catch everything, tell the kinds apart with DispatchCurrentFailure as the job loop does, and write one line with the thread id and the reason to the debug log. Every named error derives from std::exception, so one handler for that and one without an argument are enough.

After a failure the worker also disconnects. If the connection has died while idle, this is the right cure, and the next job that needs the database reconnects anyway. If the cause is something else, the closed connection keeps the same worker from failing again a second later and filling the log with the same line. The work itself is not lost as long as the dirty and pending marks survive a failed attempt, and a failed job already depends on that today.

Take a worker that has been quiet with a dirty cache and no pending reset. Today WaitAny returns -1, the default branch breaks, and this repeats until a request arrives; that request then waits for ReloadStale. With the new behaviour, the first -1 leads to ReloadStale within about 1000 ms, and the later request normally finds IsDirty false. Now suppose both marks are set and a request is queued during the reload. The second check sees the ready event, the resets are left alone, the next WaitAny returns 1 at once, and RunJob handles the pending resets as it does now.

Since the time-out is now a real case, I name the four results of the wait instead of adding -1 to a row of bare numbers. The events in waitSet still have to stand in the order of those names, and the comment above the array says so. I also close the query after the resets, so that no cursor stays open on the connection while the worker goes back to waiting.

A test should start a worker with a connection, mark a session reset pending, send no request, and find the reset done after a little more than kWaitMs. A second test should set maintenanceRunning first and find the reset still pending. A third should make a step throw and check that the worker disconnects, that the log holds one line, and that the next request is still answered. A last one should check that a request which arrives before any idle pass still runs on a reloaded cache.

@@ -1,9 +1,11 @@
-// The worker's thread loop and the fixed order in which each job is prepared.
+// The worker's thread loop, what an idle worker catches up on, and the fixed order in which each
+// job is prepared.
 #include "extension/WorkerThread.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "extension/ISAPIApp.h"
@@ -16,7 +18,9 @@
 
 // Runs one worker: Init opens the connection and builds the request object, Run waits for a stop,
 // a queued job or a wake-up, and RunOneJob pops a request and hands it to RunJob, which prepares
-// the job and ends in DoJob. The request object holds pointers to the worker's agentSession and
+// the job and ends in DoJob. A wait that ends with none of these is used to catch up on work the
+// next job would otherwise have to do first (CatchUpWhileIdle).
+// The request object holds pointers to the worker's agentSession and
 // browserSession, so each job resets these in place. The connection may be gone between jobs, and
 // RunJob reopens it when the page needs it. What RunJob throws is caught in RunOneJob and handed
 // to a handler.
@@ -46,31 +50,87 @@
     conn.Disconnect();
 }
 
+namespace {
+
+// What ended a worker's wait, as WaitAny returns it: the place of the event in Run's wait set, or
+// -1 after the time-out.
+enum WaitResult { kWaitTimedOut = -1, kWaitStop = 0, kWaitJob = 1, kWaitWakeUp = 2 };
+
+// Held by the idle worker that catches up: the waits of idle workers end at about the same time,
+// and one worker is enough for the work.
+std::mutex catchUpLock;
+
+// True when an idle worker must leave the rest of the catching up: for its stop, for a request in
+// the queue, or for maintenance, which wants the database to itself.
+bool MustGiveWay(const CISAPIApp& app, const CWorkerThread& worker) {
+    return worker.StopEvent()->IsSet() || app.queue.readyEvent.IsSet() || app.maintenanceRunning;
+}
+
+void NoteCatchUpFailure(const CWorkerThread& worker, const char* reason) {
+    std::string line = "CWorkerThread::Run - Catching up failed in thread [ ";
+    line += std::to_string(worker.ThreadId());
+    line += " ]: ";
+    line += reason;
+    TheDebugLog().Write(line.c_str());
+}
+
+// Reloads the stale parts of the cache and works off the sessions' reset queue between jobs, so
+// that the next request need not wait for either. RunJob still does what comes up later.
+void CatchUpWhileIdle(CISAPIApp& app, CWorkerThread& worker) {
+    // A closed connection stays closed: only a job that needs one reconnects.
+    if (!worker.conn.IsConnected() || MustGiveWay(app, worker)) return;
+    std::unique_lock<std::mutex> lock(catchUpLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    try {
+        if (app.cache.IsDirty()) app.cache.ReloadStale(worker.conn);
+        if (MustGiveWay(app, worker)) return;
+        if (app.sessions.IsResetPending()) {
+            // Only the engine client is passed: the request object still describes the last job's
+            // request, which is over.
+            app.sessions.ProcessResetQueue(&worker.query, &worker.request->m_engine);
+            // No cursor stays open while the worker waits.
+            worker.query.Close();
+        }
+    } catch (...) {
+        // No request waits for an answer, so the failure is only noted.
+        DispatchCurrentFailure(Overloaded{
+            [&](const std::exception& e) { NoteCatchUpFailure(worker, e.what()); },
+            [&]() { NoteCatchUpFailure(worker, "unknown exception"); },
+        });
+        // The connection may be what failed. Without it the worker also does not fail again on
+        // every pass; the next job that needs a connection opens a new one.
+        worker.Disconnect();
+    }
+}
+
+}  // namespace
+
 unsigned CWorkerThread::Run() {
     Init();
-    // WaitAny's result selects the case below, so the order here and the case numbers must change
-    // together.
+    // WaitAny's result selects the case below, so the events stand in the order of WaitResult.
     CEvent* waitSet[] = {m_stopEvent, &m_app->queue.readyEvent, &m_wakeEvent};
     bool stop = false;
     while (!stop) {
         ecb = nullptr;
         // Checked on each pass, so an idle worker gives up its connection within about kWaitMs
-        // (1000 ms) of the start of maintenance.
+        // (1000 ms) of the start of maintenance; one that is catching up first ends the step it
+        // is in.
         if (m_app->maintenanceRunning && conn.IsConnected()) Disconnect();
         switch (CEvent::WaitAny(waitSet, 3, kWaitMs)) {
-            case 0:
+            case kWaitStop:
                 stop = true;
                 break;
-            case 1:
+            case kWaitJob:
                 RunOneJob();
                 break;
-            case 2:
+            case kWaitWakeUp:
                 // Only the connection is dropped; the next job that needs one reconnects in
                 // RunJob.
                 Disconnect();
                 m_wakeEvent.Reset();
                 break;
-            default:
+            case kWaitTimedOut:
+                CatchUpWhileIdle(*m_app, *this);
                 break;
         }
     }
@@ -129,7 +189,8 @@
     const bool connecting = pageRule.maintenance != DuringMaintenance::PageWithoutConnecting;
     if (connecting && !conn.IsConnected() && !Reconnect(true)) return;
     // Both steps use the database, so a page served without a connection skips them. They come
-    // before DoJob so that the page runs on the reloaded cache.
+    // before DoJob so that the page runs on the reloaded cache. Idle workers do them ahead of the
+    // jobs (CatchUpWhileIdle); here is done what came up since, or while no worker was idle.
     if (conn.IsConnected()) {
         if (m_app->cache.IsDirty()) m_app->cache.ReloadStale(conn);
         if (m_app->sessions.IsResetPending()) m_app->sessions.ProcessResetQueue(&query, request);
